The article window tests stop once the windows are closed. The save test for node B ends by counting the open windows, so it does not confirm that the document, opened again, still holds what was saved. It also works on a node whose article is a single line, so line breaks in a saved article go unchecked there. Please cover both: after a save from an article window, reopening the document should show the new text with the other articles intact, and an article of several lines should keep its line breaks. Losing either would cost users their text.

The save test takes node B of the small test document, and its last statements close the article windows, run the pending events and expect VLumivex->WindowList->Count() to be 0. At that point the windows are gone but the document is still the one in memory. A save that wrote something the program cannot read back, or that damaged a neighbouring article, would get past this ending. For the user the promise is that the text is there the next time the document is opened, so that is what I want the test to end on.

The second gap is the shape of the article. In the small document B holds the one line "text of B", while the root holds "root line 1\nroot line 2". A memo text uses line feeds, and the document file probably ends each line with a carriage return and a line feed, so something converts between them on every save and every load. An article with no inner line break hardly exercises that conversion. The root is the natural node for this, because the document already gives it two lines and I need no special test data.

For reading the result back I prefer the main window over a second TZNTDatabase filled from the file. Form().OpenDocument(File) is the call the tests already use to open a document, and the main window's memo is where a user would look. The support header also speaks of tests that open again the file the window has open, so reopening the same path is an accepted pattern. Searching the raw file remains useful for the exact line endings, but on its own it says nothing about loading.

Several checks need the same three steps: select a node, run the events, and read the main memo. I put them in a small function, ArticleInMainWindow, in the anonymous namespace. It uses VLumivex and FormMain directly, because the fixture's Form() is protected and a free function cannot call it. The caller passes the node, so the lookups through Child and Root() stay in the test bodies, where they are accessible.

Node pointers need care. Opening the document again probably replaces the whole tree, so the B obtained at the start must not be used afterwards. Each check after the reopening therefore looks its node up afresh. The article windows also have to be closed first, since their bindings point at nodes of the old tree. The save test already closes them before its last check, and the new test does the same before it reopens the file.

For the save test, the present ending yields one fact, a window count of 0. With the reopening, selecting B must give "new text of B", the root must give "root line 1\nroot line 2", A must give "text of A", and A1 below it must give "text of A1". Those four are all the nodes of the small document, so a save that loses or mixes up an article shows at the node concerned.

For the longer article, the window must first show "root line 1\nroot line 2". I place the caret at Memo.TextLength() and insert "\nroot line 3", so the new text itself contains a line break. After the save the file must contain "root line 1\r\nroot line 2\r\nroot line 3\r\n", and after the reopening the main memo must read "root line 1\nroot line 2\nroot line 3". A lost break would join two lines and a doubled one would insert an empty line, and either fails an exact comparison. I also check Modified() before and after the save, so that a failure to notice the edit is not mistaken for a failure to write it.

SetSelText is enough for the insertion, because the memo fires OnChange for the program's changes as well as the user's. Typing through the keyboard would bring in the focus, which is a separate concern. The existing checks stay as they are, and the comment at the top of the file should mention the reopening, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main window opens its article windows as TFormArticle, and their save
-// command saves the document through the main window.
+// command saves the document through the main window; opened again, the
+// document holds what they saved.
 
 #include "MainWindowTestSupport.h"
 
@@ -12,6 +13,13 @@
 #include "views/farticle.h"
 
 namespace {
+
+// The article that the main window shows once Node is selected there.
+std::string ArticleInMainWindow(TNode* Node) {
+  VLumivex->SelectNode(Node);
+  PumpEvents();
+  return FormMain->MemoArticle->Text();
+}
 
 // New Window opens the selected node in an article window, from the Window
 // menu, from the article pop-up menu and by its key; an edit there and Ctrl+S
@@ -76,6 +84,38 @@
   }
 }
 
+// An article of several lines keeps its line breaks, the one inserted in the
+// article window included, in the file and when the document is opened again.
+TEST_F(MainWindowTest, AnArticleWindowSavesTheLinesOfALongerArticle) {
+  const std::string File = MakeDocument("doc.znt");
+  Form().OpenDocument(File);
+  VLumivex->SelectNode(Root());
+  PumpEvents();
+  VLumivex->OpenNodeInNewWindow();
+  PumpEvents();
+  TLumivexWindow* Window = VLumivex->WindowList->FindByNode(Root());
+  ASSERT_NE(Window, nullptr);
+  auto* Article = dynamic_cast<TFormArticle*>(Window->Form);
+  ASSERT_NE(Article, nullptr);
+  TMemo& Memo = *Article->MemoArticle;
+  EXPECT_EQ(Memo.Text(), "root line 1\nroot line 2");
+
+  Memo.SetSelStart(Memo.TextLength());
+  Memo.SetSelText("\nroot line 3");
+  PumpEvents();
+  EXPECT_TRUE(Modified());
+  Article->ActionFileSave->Execute();
+  PumpEvents();
+  EXPECT_FALSE(Modified());
+  EXPECT_NE(FileText(File).find("root line 1\r\nroot line 2\r\nroot line 3\r\n"),
+            std::string::npos);
+
+  VLumivex->CloseAllArticleWindows();
+  PumpEvents();
+  Form().OpenDocument(File);
+  EXPECT_EQ(ArticleInMainWindow(Root()), "root line 1\nroot line 2\nroot line 3");
+}
+
 TEST_F(MainWindowTest, AnArticleWindowSavesTheDocumentThroughTheMainWindow) {
   const std::string File = MakeDocument("doc.znt");
   Form().OpenDocument(File);
@@ -105,6 +145,14 @@
   VLumivex->CloseAllArticleWindows();
   PumpEvents();
   EXPECT_EQ(VLumivex->WindowList->Count(), 0);
+
+  // Opened again, the document has the new text and its other articles as
+  // they were. The nodes are new ones: B is gone.
+  Form().OpenDocument(File);
+  EXPECT_EQ(ArticleInMainWindow(Child(Root(), "B")), "new text of B");
+  EXPECT_EQ(ArticleInMainWindow(Root()), "root line 1\nroot line 2");
+  EXPECT_EQ(ArticleInMainWindow(Child(Root(), "A")), "text of A");
+  EXPECT_EQ(ArticleInMainWindow(Child(Child(Root(), "A"), "A1")), "text of A1");
 }
 
 } // namespace
